Each row of the settings table spells out by hand how its value is written, such as `HH HH` or `0..65535`, although the type of the printer field already decides that. Nothing checks that the two agree. A row with the wrong text compiles, and the help and the refusal message then ask for a form that the setting does not accept. The described form should follow from the type of the field, and a field whose type has no described form should not compile. The names, value forms and help texts that people see today must stay as they are.

Each row of `SETTINGS` says twice how a value is written. The first time is the field itself, because `row` takes the member pointer as `FIELD` and overload resolution picks the `parse_text` for its type. The second time is the `argument` string, which the author of the row supplies by hand and which `row` copies into the `Setting` unchecked. The first decides what is accepted, while the second is only what people are told.

The two agree in all sixteen rows at present, so this is a weakness of the table and not a wrong text today. The cause is that `argument` is a free parameter of type `char const*`, so the compiler accepts any string there. If someone writes `row<&P::memory>("memory", NUMBER, ...)`, it compiles, and that row's `argument` is `0..65535`. The field is a `std::uint8_t`, which is written as two hex digits, so a person who types `255` as told is probably refused with a message that asks for `0..65535` again. Resizing an array field has the same effect, since nothing ties `HH HH HH` to the three bytes of `error`.

The strings are also purely a matter of type. Six rows pass `NUMBER` and all six fields are `std::uint16_t`; three pass `SWITCH` and all three are `bool`; three pass `HH` and are single bytes. The remaining four are `error`, `mechanism` and `job_status`, which are arrays of three, two and four bytes, and `fragments`, which is a vector. No row needs a text that another field of the same type would not also want, so the parameter carries no information of its own.

I therefore let the type choose the text, with a small overload set called `argument_of` that takes a pointer to member. This is the mechanism the rows already rely on for `parse_text`, so a reader meets one idea and not two. `FIELD` can be passed to it directly, without first working out the type of the member. Pointers to members of different types do not convert into each other, so a `std::uint8_t` field cannot slip into the `std::uint16_t` overload the way a plain integer value could.

One alternative is to keep the strings in the rows and assert that they fit the type. That needs the same mapping from type to text and still leaves every row to repeat it. Another is to generate the text for an array from its length. A `Setting` holds a plain pointer, so a generated string would need static storage of its own, and that is much machinery for three lengths. Three one-line overloads, each with the length right beside its text, are easier to check by eye. A fourth length would not compile until it has its own line, which is the behaviour I want.

For `error`, the row passes `HH HH HH` today, and `argument_of(&P::error)` selects the overload for three bytes and returns the same `HH HH HH`. For `delay`, `NUMBER` gives `0..65535` today and the `std::uint16_t` overload returns `0..65535`. The mistaken `memory` row from above can no longer be written in that form, because `row` takes only a name and a help text, and the field by itself yields `HH`.

The table must stay `constexpr`. The overloads are `constexpr` functions that return string literals, whose storage lasts as long as the program, so they can initialise the pointers in `SETTINGS` at compile time just as the literals in the rows do. The command line and the orders both walk `settings()` and use the same `Setting` members, so neither has to change. The order of the rows stays the same too, which matters because the orders list the names in table order.

`NUMBER` and `SWITCH` have no use left once the rows stop passing them, so they go, and the remark about the range of `parse_text` moves to the overloads. The alias `P` has to be declared before them, since they are written in terms of it. I also include `<array>`, `<cstdint>` and `<vector>` directly, because those types are now named here. The help texts still say things like "three hex bytes" in words; that is prose about the meaning of the field, so I leave it with the row.

A test should pin down `argument` for one setting of each type: `HH` for `memory`, `HH HH` for `mechanism`, `HH HH HH` for `error`, `HH HH HH HH` for `job-status`, `0..65535` for `total`, `N,N,...|whole` for `fragments` and `on|off` for `silent`. These hold before and after, so they guard the texts people see. The other half of the goal, that an unsupported field type is rejected, is a compile error and needs no test at run time.

@@ -1,7 +1,10 @@
 // The table of what a person can set on the simulated printer, at its start and while it runs.
 #include "sim/settings.h"
 
+#include <array>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "sim/setting_text.h"
 
@@ -9,15 +12,28 @@
 
 namespace {
 
+using P = PrinterModel;
+
+// How the value of a field is written, for help and messages, by the field's type. Each text has to
+// describe what parse_text takes for that type, such as the range of a std::uint16_t. A field type
+// with no overload does not compile.
+constexpr char const* argument_of(std::array<std::uint8_t, 2> P::*) { return "HH HH"; }
+constexpr char const* argument_of(std::array<std::uint8_t, 3> P::*) { return "HH HH HH"; }
+constexpr char const* argument_of(std::array<std::uint8_t, 4> P::*) { return "HH HH HH HH"; }
+constexpr char const* argument_of(std::uint8_t P::*) { return "HH"; }
+constexpr char const* argument_of(std::uint16_t P::*) { return "0..65535"; }
+constexpr char const* argument_of(std::vector<std::uint16_t> P::*) { return "N,N,...|whole"; }
+constexpr char const* argument_of(bool P::*) { return "on|off"; }
+
 // The row for one field of the printer; the field's type decides how its value is written.
 template <auto FIELD>
-constexpr Setting row(char const* name, char const* argument, char const* help)
+constexpr Setting row(char const* name, char const* help)
 {
   // The lambdas capture nothing, so they become the plain function pointers of Setting; FIELD as a
   // template argument gives each row its own pair.
   return {
       name,
-      argument,
+      argument_of(FIELD),
       help,
       [](PrinterModel& printer, std::string_view value) {
         // Overload resolution picks the parse_text for the field's type; a field type with no
@@ -29,39 +45,31 @@
   };
 }
 
-using P = PrinterModel;
-
-// The range that parse_text takes for a std::uint16_t.
-constexpr char const* NUMBER = "0..65535";
-constexpr char const* SWITCH = "on|off";
-
 // constexpr, so the table is built before the program runs, and nothing is left to set up on the
 // first call of settings().
 constexpr Setting SETTINGS[] = {
-    row<&P::error>("error", "HH HH HH", "Printer error code, three hex bytes"),
-    row<&P::total>("total", NUMBER, "Capacity of the ribbon, in prints"),
-    row<&P::remaining>("remaining", NUMBER, "Prints left on the ribbon"),
-    row<&P::ink_sheet>("ink-sheet", "HH", "Ink sheet type, one hex byte"),
-    row<&P::power>("power", "HH", "Power state once awake, one hex byte; 00 is awake"),
-    row<&P::mechanism>("mechanism", "HH HH", "Mechanism state, two hex bytes"),
-    row<&P::memory>("memory", "HH", "Memory state, one hex byte; ff is full"),
-    row<&P::asleep>("asleep", NUMBER,
+    row<&P::error>("error", "Printer error code, three hex bytes"),
+    row<&P::total>("total", "Capacity of the ribbon, in prints"),
+    row<&P::remaining>("remaining", "Prints left on the ribbon"),
+    row<&P::ink_sheet>("ink-sheet", "Ink sheet type, one hex byte"),
+    row<&P::power>("power", "Power state once awake, one hex byte; 00 is awake"),
+    row<&P::mechanism>("mechanism", "Mechanism state, two hex bytes"),
+    row<&P::memory>("memory", "Memory state, one hex byte; ff is full"),
+    row<&P::asleep>("asleep",
                     "Status replies that say not awake (power state 01) before it is awake"),
-    row<&P::reply_length>("reply-length", NUMBER, "Length of the status reply, in bytes"),
-    row<&P::fragments>("fragments", "N,N,...|whole",
+    row<&P::reply_length>("reply-length", "Length of the status reply, in bytes"),
+    row<&P::fragments>("fragments",
                        "Sizes of the pieces of a reply, in bytes; the rest goes as a last piece"),
-    row<&P::delay>("delay", NUMBER, "Pause before each piece, in milliseconds"),
-    row<&P::silent>("silent", SWITCH, "Never answer (default off)"),
+    row<&P::delay>("delay", "Pause before each piece, in milliseconds"),
+    row<&P::silent>("silent", "Never answer (default off)"),
     row<&P::close_after_wake_up>(
-        "close-after-wake-up", SWITCH,
+        "close-after-wake-up",
         "Close the connection when the wake-up has been heard (default off)"),
-    row<&P::counts_prints>("count-prints", SWITCH,
+    row<&P::counts_prints>("count-prints",
                            "Take what is no escape command for a print, one a connection, that "
                            "uses the ribbon up (default off)"),
-    row<&P::job_status>("job-status", "HH HH HH HH",
-                        "Job status, four hex bytes (bytes 8 to 11 of the reply)"),
-    row<&P::job_reply_length>("job-reply-length", NUMBER,
-                              "Length of the job status reply, in bytes"),
+    row<&P::job_status>("job-status", "Job status, four hex bytes (bytes 8 to 11 of the reply)"),
+    row<&P::job_reply_length>("job-reply-length", "Length of the job status reply, in bytes"),
 };
 
 }  // namespace
